When joinGroup merges files, it goes over the group's members a second time, and works out each member's position on the joined grid again, just to find where no file has a line. Do this in a single pass, so the position has one definition. Merged results must stay the same.

joinGroup first walks the members latest first. For each one it computes `at`, the member's first index on the joined grid, as its offset minus `start`, divided by `interval`. After that walk it creates `lines`, loops over `members` again, repeats the same formula, and marks each member's range with `std::fill_n`. The formula therefore exists twice, and a change to how a member is placed would have to be made in both copies. If one were missed, the stretches with no lines would no longer match where the readings were put. The comment about sorting the fields without a number has also drifted: it stands above the `lines` code, although the sorting happens in `addSorted`.

The second loop needs nothing that the first lacks. Its `files[f]->readingCount` is `d.readingCount` in the first loop, and `at` is already there. The marking can therefore sit directly after `at`, with `lines` declared beside `covered`. A small helper for the formula would also remove the duplicate, but it would keep a second traversal that has no purpose of its own. I also don't want to derive the stretches from `covered`: the merge loop tests readings against `kGap`, whereas `lines` must count a member's gaps as lines. The two vectors answer different questions, so both stay.

The traversal order changes for `lines`, from earliest first to latest first, but this has no effect because marking only ever sets true. Take interval 60, one member at offset 0 with 10 readings and another at 1200 with 5. The joined length is 25. Today the second loop marks indices 0 to 9, then 20 to 24; the single pass marks 20 to 24, then 0 to 9. Either way 10 to 19 stay unmarked. If instead the second member starts at 300 with 10 readings, the ranges 0 to 9 and 5 to 14 overlap, and all 15 indices end up marked in both versions.

The scan that reads `lines` still runs after the merge loop has finished, so it sees the complete vector. A test should pin down `noLines` for a pair with time between them, for an overlapping pair, and for a member that holds a `kGap` reading inside its own range, which must not appear as a stretch without lines. The sorting comment moves to `addSorted`, where it is true.

@@ -88,12 +88,17 @@
 
     // The latest file first: each earlier one fills only what no later one reads.
     std::vector<bool> covered(total, false);
+    // Where some file has a line, be it a reading or a gap.
+    std::vector<bool> lines(total, false);
     std::vector<bool> wins;
     std::vector<std::vector<std::size_t>> notNumbers1;
     std::vector<std::vector<std::size_t>> notNumbers2;
     for (auto m = members.rbegin(); m != members.rend(); ++m) {
         const GraphData& d = *files[*m];
         const std::size_t at = static_cast<std::size_t>((offsets[*m] - start) / interval);
+        // Marks the member's whole range of lines, gaps included, so only indices that no file
+        // covers stay unmarked.
+        std::fill_n(lines.begin() + static_cast<std::ptrdiff_t>(at), d.readingCount, true);
         const ChartDataSet::Values& readings = d.channel1.data.values(0);
         wins.assign(std::min(static_cast<std::size_t>(d.readingCount), readings.size()), false);
         for (std::size_t i = 0; i < wins.size(); ++i)
@@ -106,15 +111,7 @@
         // The result is marked unterminated if any member is.
         joined->lastLineUnterminated = joined->lastLineUnterminated || d.lastLineUnterminated;
     }
-    // Each file's fields without a number were added in its turn: put them in order.
     // Where no file has a line: the time between deployments.
-    std::vector<bool> lines(total, false);
-    for (std::size_t f : members) {
-        const std::size_t at = static_cast<std::size_t>((offsets[f] - start) / interval);
-        // Marks each member's whole range of lines, gaps included, so only indices that no file
-        // covers stay unmarked.
-        std::fill_n(lines.begin() + static_cast<std::ptrdiff_t>(at), files[f]->readingCount, true);
-    }
     for (std::size_t i = 0; i < total;) {
         const std::size_t from = i;
         while (i < total && !lines[i])
@@ -124,6 +121,7 @@
         while (i < total && lines[i])
             ++i;
     }
+    // Each file's fields without a number were added in its turn: put them in order.
     auto addSorted = [](std::vector<std::vector<std::size_t>>& lists, ChartDataSet& set) {
         for (std::size_t s = 0; s < lists.size(); ++s) {
             // Sorting is needed because the files were visited latest first, so the indices
